The tests for the recent files list mostly look at paths, list sizes or the front entry. If an update mixed up the names, tools or opening times of entries further down, they would still pass. Compare complete entries, in order, after sixteen openings, after a reopening and after recovery from a corrupt store. Do the same for concurrent openings, ignoring order there. Also cover three missing cases: reopening the oldest file of a full list, saving a list over a stored one, and what remains after a failed save. Keep the existing checks; the program itself should not change.

The store keeps four fields per entry: path, name, tool and opening time. The present checks rarely look at all four. After sixteen openings, the test reads the size, the front path, the front time and the back path. The thirteen entries between front and back are not examined at all, and neither are the names and tools.

The input hides the problem further. Each of the sixteen openings passes the name "n" and the tool "cursor", so even a check on names could not tell one entry from another. If AddRecent attached the wrong name to an older entry while rewriting the file, nothing in that test would notice. The data has to differ between entries before a stronger comparison is worth anything.

So I want a numbered entry whose fields all follow from its number, and a way to open it through AddRecent with a FakeClock set to its time. Number 16 gives path "/f16", name "n16", tool "kiro" and time 1016, while number 15 gives "/f15", "n15", "cursor" and 1015. I alternate between the two tool names already used in these tests and do not invent new ones, because I do not want the result to depend on how the program treats an unknown tool.

For the comparison, RecentFile declares no equality operator, and the header is not part of this work. Comparing field by field in a loop would work, but it needs a size check first and gives scattered failure messages. ToJson for a RecentStore already turns a list into text that keeps the order, so I compare the DumpJson text of the loaded list with that of the expected list. One failure then shows both complete lists.

This has one weakness: if ToJson left out a key, both sides would lose it and still agree. That is why the existing literal check on the JSON of a single entry must stay, since it pins "path", "name", "tool" and "openedAt" independently. I keep the existing path and size checks as well, because they give a short message when only the order or the count is wrong.

Take sixteen openings as an example. Suppose a faulty update gave the entry "/f9" the time 1016. Under the present lines the size is 15, the front is "/f16" with 1016 and the back is "/f2", so the test passes. Under the new lines the expected text has "/f9" with "n9", "cursor" and 1009, the loaded text has 1016 there, and the comparison fails.

The reopening test has the same gap on a smaller scale. It checks that the paths become "/b", "/c", "/a" and then inspects the top entry closely, but the details of "/c" and "/a" go unchecked. The complete expectation is "B2" with "kiro" at 9, followed by "C" and "A", both with "cursor" at 1. This also pins that moving one entry does not refresh the times of the others.

A case between these two tests is missing: a reopening when the list is already full. If an implementation trimmed to fifteen before removing the older entry for the path, it could lose an unrelated file. With fifteen openings and then "/f1" again at time 2000, the list must hold "/f1" with its new details, followed by "/f15" down to "/f2". The header promises that the older entry is dropped and the fifteen newest are kept, so this expectation follows from the documented behaviour. I choose the oldest entry because it sits right at the boundary.

In the loop over corrupt stores, the opening after the bad content uses the default clock, so its time cannot be compared. Giving it a FakeClock at 7 makes the recovered entry fully predictable: "/x", "x", "cursor", 7. The corrupt text stays attached to the failure message, so it remains clear which input went wrong.

The failure test ends with an AddRecent whose error is dropped, and nothing is examined afterwards. SaveRecent returns a Status, so it should report failure there just as ClearRecent does. After that, LoadRecent should read as empty, because the header says that unreadable content reads as no files. The plain file at ".quillbay" should still contain "not a directory". That last check matters, since a save that removed whatever stood in its way would be worse than one that fails.

SaveRecent also deserves a direct success case. I first open number 1 and then save a list of numbers 4, 3 and 2. Loading must give exactly those three entries, so "/f1" must be gone. I keep that list newest first and free of duplicates, because those are the documented properties of the store, and I do not want to claim anything about how SaveRecent treats a list that breaks them.

The concurrent test counts ten distinct paths, which catches a lost update but not an entry whose details come from another thread. Each thread can open its numbered entries instead, with a separate clock object per call, so no mutable test state is shared. The threads may finish in any order, so I sort the loaded list by path before comparing it with numbers 0 to 9. These are single digits, so sorting by text gives the numeric order, and std::sort needs the algorithm header. A duplicate entry, which the set hides today, would fail this comparison too.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/temp_home.h"
@@ -26,20 +29,48 @@
   return out;
 }
 
+// The list as JSON text, so that one comparison covers the order and every field of every entry.
+std::string Listing(const std::vector<RecentFile>& files) {
+  return DumpJson(ToJson(RecentStore{files}));
+}
+
+// An entry whose path, name and time differ for each number, so that mixed-up details show.
+RecentFile Numbered(int i) {
+  const std::string n = std::to_string(i);
+  return {"/f" + n, "n" + n, i % 2 == 0 ? "kiro" : "cursor", 1000 + i};
+}
+
+// Records the opening of Numbered(i) at its own time.
+void OpenNumbered(int i) {
+  const RecentFile f = Numbered(i);
+  AddRecent(f.path, f.name, f.tool, FakeClock(f.opened_at));
+}
+
 TEST(Recent, SixteenOpeningsKeepTheFifteenNewestNewestFirst) {
   TempHome home;
-  FakeClock clock(1000);
   // Sixteen openings are one over the limit: "/f1" falls out, leaving "/f16" in front with time
   // 1016 and "/f2" at the end.
-  for (int i = 1; i <= 16; ++i) {
-    clock.Set(1000 + i);
-    AddRecent("/f" + std::to_string(i), "n", "cursor", clock);
-  }
+  for (int i = 1; i <= 16; ++i) OpenNumbered(i);
   auto files = LoadRecent();
   ASSERT_EQ(files.size(), 15u);
   EXPECT_EQ(files.front().path, "/f16");
   EXPECT_EQ(files.front().opened_at, 1016);
   EXPECT_EQ(files.back().path, "/f2");
+  // The entries in between keep their own details too.
+  std::vector<RecentFile> expected;
+  for (int i = 16; i >= 2; --i) expected.push_back(Numbered(i));
+  EXPECT_EQ(Listing(files), Listing(expected));
+}
+
+TEST(Recent, ReopeningTheOldestOfAFullListDropsNoOtherFile) {
+  TempHome home;
+  for (int i = 1; i <= 15; ++i) OpenNumbered(i);
+  // The list is full and "/f1" is its last entry. Reopening it adds no sixteenth file, so the
+  // other fourteen all stay.
+  AddRecent("/f1", "again", "kiro", FakeClock(2000));
+  std::vector<RecentFile> expected{{"/f1", "again", "kiro", 2000}};
+  for (int i = 15; i >= 2; --i) expected.push_back(Numbered(i));
+  EXPECT_EQ(Listing(LoadRecent()), Listing(expected));
 }
 
 TEST(Recent, ReopeningMovesToTopWithNewDetails) {
@@ -53,6 +84,10 @@
   // Before the reopening the order was c, b, a; "/b" moves to the front and the other two keep
   // their order.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/b", "/c", "/a"}));
+  // Only the reopened entry gets new details and a new time.
+  EXPECT_EQ(Listing(LoadRecent()), Listing({{"/b", "B2", "kiro", 9},
+                                            {"/c", "C", "cursor", 1},
+                                            {"/a", "A", "cursor", 1}}));
   RecentFile top = LoadRecent().front();
   EXPECT_EQ(top.name, "B2");
   EXPECT_EQ(top.tool, "kiro");
@@ -75,7 +110,8 @@
     TempHome home;
     home.Write(".quillbay/recent.json", text);
     EXPECT_TRUE(LoadRecent().empty()) << text;
-    AddRecent("/x", "x", "cursor");
+    AddRecent("/x", "x", "cursor", FakeClock(7));
+    EXPECT_EQ(Listing(LoadRecent()), Listing({{"/x", "x", "cursor", 7}})) << text;
     EXPECT_EQ(Paths(), std::vector<std::string>{"/x"}) << text;
   }
   TempHome home;
@@ -90,7 +126,20 @@
   TempHome home;
   home.Write(".quillbay", "not a directory");
   EXPECT_FALSE(ClearRecent());
+  EXPECT_FALSE(SaveRecent({Numbered(1)}));
   AddRecent("/a", "a", "cursor");  // the failure is dropped silently
+  // The list reads as empty, and the file in the way is left as it was.
+  EXPECT_TRUE(LoadRecent().empty());
+  EXPECT_EQ(ReadFile(home / ".quillbay").value_or(""), "not a directory");
+}
+
+TEST(Recent, SavingReplacesTheStoredList) {
+  TempHome home;
+  OpenNumbered(1);
+  // "/f1" is not in the saved list, so it must be gone afterwards.
+  const std::vector<RecentFile> files{Numbered(4), Numbered(3), Numbered(2)};
+  ASSERT_TRUE(SaveRecent(files));
+  EXPECT_EQ(Listing(LoadRecent()), Listing(files));
 }
 
 TEST(Recent, ConcurrentOpeningsAreAllRecorded) {
@@ -100,11 +149,18 @@
     threads.emplace_back([t] {
       // The five threads write ten different paths, "/f0" to "/f9". That is below the limit of
       // fifteen, so a smaller set at the end can only mean that one update overwrote another.
-      for (int i = 0; i < 2; ++i) AddRecent("/f" + std::to_string(t * 2 + i), "n", "cursor");
+      for (int i = 0; i < 2; ++i) OpenNumbered(t * 2 + i);
     });
   for (auto& th : threads) th.join();
   auto paths = Paths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 10u);
+  // The threads may take turns in any order, so the entries are sorted by path before comparing.
+  auto files = LoadRecent();
+  std::sort(files.begin(), files.end(),
+            [](const RecentFile& a, const RecentFile& b) { return a.path < b.path; });
+  std::vector<RecentFile> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(Numbered(i));
+  EXPECT_EQ(Listing(files), Listing(expected));
 }
 
 }  // namespace
